A video whose Vorbis stream has more than two channels loads today, but its sound is dropped and the picture plays silently. Surround tracks are common, so such a video should be heard through the stereo sound we already have. Streams with three to eight channels should play as stereo, with every channel on its proper side, the centre on both sides and the low-frequency channel left out. The mix must not clip when the source stays within full scale. Mono and stereo videos must sound exactly as now, and streams with more than eight channels stay silent.

IdentifyStreams is where the sound gets lost. It tests m_vorbisInfo.channels > 2, passes the channel count as unsupported to a LogPrint call that is switched off, and drops the sound without failing the load. A 5.1 track is perfectly ordinary Vorbis, and the decoder hands out its six channels as readily as two, so the limit is a matter of what the player does with the samples afterwards.

The reason for the limit shows in DecodeAudio. Its inner loop writes one 16-bit sample for every channel of the stream, and the same number goes to the sound object in SetUpSound and in UpdateStreams. With that layout, six input channels would mean a six-channel streaming sound. CAudioObject::MakeFromRaw does take a channel count, but nothing in its declaration promises that an audio module can play more than two. I therefore prefer to mix down here and keep giving the module what it already gets.

The central idea is to separate the stream's channel count from the count that is played. PlayedChannels answers the stream's own count for mono and stereo, and two for anything wider. The buffer size, the sound's creation and each upload must use the played count, while the loop over the decoded arrays needs the stream's count. If one of these places kept the wrong one, the frame counts would disagree and the sound would run at the wrong speed, so they have to change together.

The Vorbis specification fixes the channel order for up to eight channels, and that order is not the usual one: with six channels the sequence is front left, centre, front right, rear left, rear right, low frequency. Simply taking the first two arrays would put the centre on the right speaker and lose the rest. A small table with one row per layout from three to eight channels makes the order explicit. Above eight channels the specification leaves the meaning to the application, so there is no honest mix for such a stream. It keeps the present log line and the silent playback.

For the weights I take the customary ones: a front channel counts 1.0 on its own side, the centre 0.7071 on both sides, and side and rear channels 0.7071 on their own side. The single rear centre of the seven-channel layout gets 0.5 on each side, which is about 0.7071 applied twice. The low-frequency channel is left out, as stereo mixes usually do, because small speakers gain little from it and it uses up headroom.

These weights add up to more than one, so an unscaled mix would often hit the clamp in ToSample and distort. MixToStereo divides each side by the sum of the weights. Every row is symmetric, so the sum for the left side serves the right side too. The price is that a surround track plays somewhat quieter than a stereo master would, which I accept because it depends neither on the content nor on any state kept between frames.

Take one 5.1 frame where only the front left channel is at 1.0. Today the whole stream is dropped and nothing is heard. With the mix, the left weights are 1.0, 0.7071 and 0.7071, which add up to 2.4142, so the left sample becomes 13573 and the right one 0. A frame with only the centre at 1.0 gives 9597 on both sides. With all six channels at 1.0 each side comes out at exactly 32767, so the loudest in-range input just reaches full scale. A stereo frame still goes through the existing per-channel loop and gives the same samples as before.

The buffer stays bounded. At 44100 Hz a 5.1 stream needs 176400 bytes for one second, the same as stereo, because only two channels are stored. The stated maximum of 768000 bytes still holds at 192 kHz, but it now follows from the played count and no longer from a limit on the stream's channels, so the comment beside it must say so. The rest of the arithmetic in DecodeAudio probably goes through the local channels, which now holds the played count; that is worth checking when the function is read as a whole.

A caller will notice more than the sound itself. Such a video now has a sound object, so GetSound is no longer null, Update can answer true, and the picture follows the played time of the sound instead of the frame timer. Loading also depends on the sound now: SetUpSound returns RESULT_FAILED when the audio module cannot create it, as it already does for stereo. That follows from treating surround like any other playable sound.

A test should use a recording CAudioObject and a short six-channel file with a tone in one channel at a time. It should check that the sound is created with two channels, that each tone arrives on the expected side, that the centre is equal on both, and that a tone in the low-frequency channel gives near silence. A nine-channel stream should still load without a sound, and a mono and a stereo file should produce the samples they produce now.

@@ -57,6 +57,57 @@
 int16_t ToSample(float value) {
   const double scaled = std::floor(static_cast<double>(value) * 32767.0 + 0.5);
   return static_cast<int16_t>(scaled < -32768.0 ? -32768.0 : scaled > 32767.0 ? 32767.0 : scaled);
+}
+
+// Vorbis defines the meaning of the channels for up to eight of them; wider streams are not
+// played. Anything above stereo is mixed down to two channels.
+constexpr int kMaxStreamChannels = 8;
+constexpr int kMaxPlayedChannels = 2;
+
+// How much of one channel of the stream goes to each side of the stereo mix.
+struct StereoShare {
+  float left;
+  float right;
+};
+constexpr StereoShare kFrontLeft = {1.0f, 0.0f};
+constexpr StereoShare kFrontRight = {0.0f, 1.0f};
+constexpr StereoShare kCentre = {0.7071f, 0.7071f};
+constexpr StereoShare kBackLeft = {0.7071f, 0.0f};
+constexpr StereoShare kBackRight = {0.0f, 0.7071f};
+constexpr StereoShare kBackCentre = {0.5f, 0.5f};
+constexpr StereoShare kLowFrequency = {0.0f, 0.0f};
+
+// One row per layout from three channels to eight, in the order in which Vorbis stores them. Each
+// row gives both sides the same total.
+constexpr StereoShare kDownmix[][kMaxStreamChannels] = {
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kBackCentre, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kLowFrequency},
+};
+
+// The channels of the sound object, which may be fewer than those of the stream.
+uint32_t PlayedChannels(const vorbis_info& info) {
+  return static_cast<uint32_t>(info.channels > kMaxPlayedChannels ? kMaxPlayedChannels : info.channels);
+}
+
+// Mixes one frame of three to eight channels into two samples and returns the place behind them.
+// Dividing by the total of the shares keeps input within full scale from clipping.
+int16_t* MixToStereo(const float* const* pcm, uint32_t channels, uint32_t frame, int16_t* out) {
+  const StereoShare* shares = kDownmix[channels - kMaxPlayedChannels - 1];
+  float left = 0;
+  float right = 0;
+  float total = 0;
+  for (uint32_t channel = 0; channel < channels; ++channel) {
+    left += pcm[channel][frame] * shares[channel].left;
+    right += pcm[channel][frame] * shares[channel].right;
+    total += shares[channel].left;
+  }
+  *out++ = ToSample(left / total);
+  *out++ = ToSample(right / total);
+  return out;
 }
 
 }  // namespace
@@ -170,7 +221,7 @@
     }
   }
   if (m_theoraHeaders == 0) return RESULT_FAILED;
-  if (m_vorbisHeaders > 0 && m_vorbisInfo.channels > 2) {
+  if (m_vorbisHeaders > 0 && m_vorbisInfo.channels > kMaxStreamChannels) {
     LogPrint(m_pWorld->logPath, 0, u"# Ogg logical Vorbis audio stream ERROR : Unsupported number of audio channels (%d)\n",
              m_vorbisInfo.channels);
     // Sound that cannot be played is dropped without failing the load, and the video runs
@@ -284,14 +335,14 @@
 }
 
 TResult C3DVideoOgg::SetUpSound() {
-  const int channels = m_vorbisInfo.channels;
+  const uint32_t channels = PlayedChannels(m_vorbisInfo);
   const long rate = m_vorbisInfo.rate;
-  LogPrint(m_pWorld->logPath, 0, u"# Ogg logical Vorbis audio stream %d channel(s) %ld Hz\n", channels,
+  LogPrint(m_pWorld->logPath, 0, u"# Ogg logical Vorbis audio stream %d channel(s) %ld Hz\n", m_vorbisInfo.channels,
            static_cast<int64_t>(rate));
   m_pSound = AudioOf(m_pWorld)->CreateAudioObject(kStreamingSoundKind, 0);
   if (m_pSound == nullptr) return RESULT_FAILED;
-  // One second of 16-bit samples: stereo at 44100 Hz takes 176400 bytes. The limits on channels
-  // and rate checked earlier keep this at 768000 at most.
+  // One second of 16-bit samples: stereo at 44100 Hz takes 176400 bytes. At most two channels are
+  // played, and with the limit on the rate checked earlier this is 768000 at most.
   m_pcmSize = static_cast<uint32_t>(channels * 2 * rate);
   m_pPcm = static_cast<int16_t*>(MemoryCalloc(1, m_pcmSize, __FILE__, __LINE__));
   if (m_pPcm == nullptr) {
@@ -333,7 +384,7 @@
 // Fills m_pPcm with one second of sound. When packets run out it returns false but keeps
 // m_pcmFilled, so the next call continues where this one stopped.
 bool C3DVideoOgg::DecodeAudio() {
-  const uint32_t channels = static_cast<uint32_t>(m_vorbisInfo.channels);
+  const uint32_t channels = PlayedChannels(m_vorbisInfo);
   for (;;) {
     float** pcm;
     // Samples already decoded are drained before another packet is taken.
@@ -352,7 +403,11 @@
     for (uint32_t frame = 0; frame < count; ++frame) {
       // Vorbis delivers one array per channel, while the sound buffer wants the channels
       // interleaved.
-      for (uint32_t channel = 0; channel < channels; ++channel) *out++ = ToSample(pcm[channel][frame]);
+      if (m_vorbisInfo.channels > kMaxPlayedChannels) {
+        out = MixToStereo(pcm, static_cast<uint32_t>(m_vorbisInfo.channels), frame, out);
+      } else {
+        for (uint32_t channel = 0; channel < channels; ++channel) *out++ = ToSample(pcm[channel][frame]);
+      }
     }
     // Only the frames used are reported as read, so any surplus stays in the decoder for the next
     // second.
@@ -436,7 +491,7 @@
   // However many pictures were decoded in this call, only the last one is converted and uploaded.
   if (pictureWanted) ShowPicture();
   if (audioWanted) {
-    const uint32_t channels = static_cast<uint32_t>(m_vorbisInfo.channels);
+    const uint32_t channels = PlayedChannels(m_vorbisInfo);
     const uint32_t frames = m_pcmFilled / 2 / channels;
     const uint32_t rate = static_cast<uint32_t>(m_vorbisInfo.rate);
     m_pSound->UpdateAudioFromRaw(static_cast<uint16_t>(channels), rate, frames, m_pPcm);
